The shared updater fixture can mislead the tests built on it. info is meant to give the same description as answer, yet it leaves the release notes and publication date empty. When set_ota's settings are refused, the failure does not say why, and a misspelled ota key can pass unnoticed, so the test runs with a default. The version, platform and architecture given to managers should be the fixture's own constants, the ones it signs and describes with. We also want cases covering package bytes, answers, infos, ota settings and manager options, so that a fixture fault shows up as one.

The updater tests read their results through this fixture, so a fault in it looks like a fault in the updater. I see three places where that can happen, and no case in this code that would catch any of them. I want the fixture to keep its promises, and a broken promise to fail under the fixture's own name.

The first place is info. It calls answer to get the signed JSON, then copies download_url, checksum and signature out of it and takes version and size from its own arguments. It never touches release_notes or published_at, although UpdateInfo has both members and answer sets both keys. The two shapes therefore do not describe the same release.

A concrete call shows the gap. For info("2.0.0", content, "q.tar.gz"), the answer carries "notes" under release_notes and "2025-01-01" under published_at. The present UpdateInfo has an empty string in both members. With the new lines it has "notes" and "2025-01-01", while version is still "2.0.0" and size is still the length of content.

I could set those two members to the same literals inside info, but then the texts would live in two functions and could drift apart. Reading each announced field back from the JSON is simpler, because answer stays the one place that decides what is announced. I move version and size to the same source for that reason. The one member that cannot come from the answer is current_version, so it keeps coming from kCurrentVersion.

The second place is set_ota. save_raw_config returns an optional error text, and the present ASSERT_FALSE only asks whether there is one. When a setting is refused, the failure reports that has_value() was true and drops the sentence that names the reason. I keep the result in a local variable and stream the text into the assertion. Dereferencing it there is safe, because the streamed part is evaluated only when the assertion fails, and then the optional holds a value.

A misspelled key is worse than a refused one. Take set_ota with the key "auto_chek" set to false. The loop writes it into data["ota"] like any other key. Whether the save refuses it depends on the JSON Schema, which I still have to check. The typed configuration, however, drops keys that a section does not declare. If the save accepts the key, load() succeeds, auto_check keeps the value it would have had anyway, and the test carries on with a setting it believes it changed.

With the new lines the same call fails either way. If the save refuses the key, the message carries the refusal text. If the save accepts it, the loop after load() finds no "auto_chek" in the ota section of to_json_dict() and fails with "unknown ota setting: auto_chek". Since to_json_dict() writes out all fields, nulls included, a declared setting with a null value still counts as known.

I compare keys only, not values. Comparing values would look stricter, but load() normalises the configuration, so a legitimate value may come back in another form and a correct test would fail. The presence of the key is exactly what a spelling mistake breaks. An empty or null argument passes as well, because the loop then has nothing to visit.

The third place is options(). It returns whatever update_test_options builds, while answer signs for kPlatform and kArch and info reports kCurrentVersion. The support code's defaults are documented as version 1.0.0 on linux/x86_64, so the two sides agree today, but only because the same values are kept in two places. If one side moved, signature checks would probably fail in tests that have nothing to do with platforms. Assigning the three constants in options() ties both sides together and changes no value that a manager gets now. Tests that take the options and then alter a member still can.

For the cases I derive a small UpdateFixtureTest class from UpdateTest instead of using UpdateTest directly. The other test files probably define their cases on UpdateTest, and a separate suite name avoids a clash while making it obvious from the name that the fixture is at fault. The class and the cases sit in an unnamed namespace, so they add nothing that other files could link against.

The package_bytes case pins length, repeatability, a difference between seeds 1 and 2, and a difference between the first two pieces of DOWNLOAD_CHUNK_BYTES, which is 8192. That last check matters for resumed downloads: if neighbouring pieces were equal, a piece written at the wrong offset could go undetected. The comparisons go through EXPECT_TRUE so that a failure does not print 30000 binary bytes.

Two cases cover the announced description. One builds an answer and an info from the same arguments and compares each field. It signs twice, which is fine because Ed25519 signatures are deterministic for a given key and message. The other builds two answers for contents of equal length, 5000 bytes, but different seeds. Size and address agree there, so the differing checksum and signature show that both follow the content itself.

The set_ota case makes two calls in a row, the first turning auto_check off and the second turning auto_download off. It expects the stored ota section to equal the template's plus the url and auto_download only. This pins that each call starts again from the template, which is why callers repeat the url next to the setting they change. I build the expected section in the same order as the overlay and compare the dumped text, because ordered_json keeps key order.

The options case checks the platform and architecture constants, the configuration pointer and the signer's key, then builds one manager with the default version and one with "1.5.0". I leave out a case for the misspelled key itself: expecting a fatal failure needs gtest's separate spi header and a statement that does not use the fixture's members directly, which is too much machinery for one message. The recorder also stays out of these cases, since exercising it means depending on which callbacks the manager fires, and that belongs to the updater tests.

@@ -4,9 +4,15 @@
  * describing it, and options and manager build AutoUpdateManagers over that configuration and
  * signer. answer and info produce the same signed description in two shapes, JSON and UpdateInfo.
  * Recorder collects every manager callback under one mutex, so tests can read it while worker
- * threads report.
+ * threads report. The cases at the end check the fixture itself, so that a fault in it fails under
+ * its own name and not as a puzzling updater result.
  */
 #include "update_fixture.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/hash.hpp"
 
@@ -79,17 +85,28 @@
 }
 
 // Loads the user template, overlays only the given ota keys, and saves. save_raw_config returns an
-// error when it fails, so the ASSERT requires it to be empty. load() then makes the manager
-// options see the new file.
+// error when it fails, so the first ASSERT requires it to be empty and shows it otherwise. load()
+// then makes the manager options see the new file. The typed configuration drops keys it does not
+// declare, so the last loop refuses a misspelled key, which would leave a default in force.
 void UpdateTest::set_ota(const ordered_json& ota) {
   ordered_json data = config_->load_user_template();
   for (auto it = ota.begin(); it != ota.end(); ++it) data["ota"][it.key()] = it.value();
-  ASSERT_FALSE(config_->save_raw_config(data).has_value());
+  const std::optional<std::string> error = config_->save_raw_config(data);
+  ASSERT_FALSE(error.has_value()) << "ota settings refused: " << *error;
   config_->load();
+  const ordered_json typed = config_->to_json_dict();
+  for (auto it = ota.begin(); it != ota.end(); ++it) {
+    ASSERT_TRUE(typed.at("ota").contains(it.key())) << "unknown ota setting: " << it.key();
+  }
 }
 
 update::AutoUpdateOptions UpdateTest::options() {
-  return update_test_options(config_.get(), signer_);
+  auto o = update_test_options(config_.get(), signer_);
+  // The constants that answer signs for and info reports.
+  o.current_version = kCurrentVersion;
+  o.platform = kPlatform;
+  o.arch = kArch;
+  return o;
 }
 
 std::unique_ptr<update::AutoUpdateManager> UpdateTest::manager(std::string current_version) {
@@ -98,8 +115,8 @@
   return std::make_unique<update::AutoUpdateManager>(std::move(o));
 }
 
-// The signature is made for kPlatform and kArch with the same content as the checksum, so
-// verification on linux/x86_64 passes unless a test changes something.
+// The signature is made for kPlatform and kArch, which options also sets, and over the same content
+// as the checksum, so verification passes unless a test changes something.
 ordered_json UpdateTest::answer(const std::string& version, const std::string& content,
                                 const std::string& name) {
   return {{"update_available", true},
@@ -112,16 +129,18 @@
           {"signature", signer_.sign_package(version, kPlatform, kArch, content)}};
 }
 
-// Built from answer, so the URL, checksum and signature match exactly what the server would
-// announce.
+// Read back from answer, so each announced field matches exactly what the server would announce.
+// current_version is the one member that an answer does not carry.
 update::UpdateInfo UpdateTest::info(const std::string& version, const std::string& content,
                                     const std::string& name) {
   ordered_json a = answer(version, content, name);
   update::UpdateInfo i;
-  i.version = version;
+  i.version = a["latest_version"];
   i.current_version = kCurrentVersion;
   i.download_url = a["download_url"];
-  i.size = static_cast<std::int64_t>(content.size());
+  i.release_notes = a["release_notes"];
+  i.published_at = a["published_at"];
+  i.size = a["size"].get<std::int64_t>();
   i.checksum = a["checksum"].get<std::string>();
   i.signature = a["signature"];
   return i;
@@ -136,4 +155,66 @@
   server_.set_check(200, answer(version, content, name));
 }
 
+namespace {
+
+// A suite of its own, apart from the updater's cases on UpdateTest.
+class UpdateFixtureTest : public UpdateTest {};
+
+TEST(PackageBytesTest, ReproducibleAndDistinct) {
+  const std::string bytes = package_bytes(30000);
+  EXPECT_EQ(bytes.size(), 30000u);
+  EXPECT_TRUE(bytes == package_bytes(30000, 1));
+  EXPECT_TRUE(bytes != package_bytes(30000, 2));
+  // A piece written at the wrong offset must change the package.
+  const std::size_t piece = update::DOWNLOAD_CHUNK_BYTES;
+  EXPECT_TRUE(bytes.substr(0, piece) != bytes.substr(piece, piece));
+}
+
+TEST_F(UpdateFixtureTest, InfoMatchesAnswer) {
+  const std::string content = package_bytes(5000);
+  ordered_json a = answer("2.0.0", content, "q.tar.gz");
+  const update::UpdateInfo i = info("2.0.0", content, "q.tar.gz");
+  EXPECT_EQ(i.version, "2.0.0");
+  EXPECT_EQ(i.current_version, kCurrentVersion);
+  EXPECT_EQ(i.download_url, a["download_url"].get<std::string>());
+  EXPECT_EQ(i.release_notes, a["release_notes"].get<std::string>());
+  EXPECT_EQ(i.published_at, a["published_at"].get<std::string>());
+  EXPECT_EQ(i.size, 5000);
+  EXPECT_EQ(i.checksum.value_or(""), a["checksum"].get<std::string>());
+  EXPECT_EQ(i.signature, a["signature"].get<std::string>());
+}
+
+TEST_F(UpdateFixtureTest, AnswerFollowsContent) {
+  ordered_json a = answer("2.0.0", package_bytes(5000, 1), "q.tar.gz");
+  ordered_json b = answer("2.0.0", package_bytes(5000, 2), "q.tar.gz");
+  EXPECT_EQ(a["size"].dump(), b["size"].dump());
+  EXPECT_EQ(a["download_url"].dump(), b["download_url"].dump());
+  EXPECT_NE(a["checksum"].dump(), b["checksum"].dump());
+  EXPECT_NE(a["signature"].dump(), b["signature"].dump());
+}
+
+// The second call keeps nothing of the first.
+TEST_F(UpdateFixtureTest, SetOtaStartsFromTemplate) {
+  ordered_json expected = config_->load_user_template();
+  expected["ota"]["url"] = server_.check_url();
+  expected["ota"]["auto_download"] = false;
+  ASSERT_NO_FATAL_FAILURE(set_ota({{"url", server_.check_url()}, {"auto_check", false}}));
+  EXPECT_FALSE(config_->ota()->auto_check);
+  ASSERT_NO_FATAL_FAILURE(set_ota({{"url", server_.check_url()}, {"auto_download", false}}));
+  EXPECT_FALSE(config_->ota()->auto_download);
+  EXPECT_EQ(config_->get_raw_config()["ota"].dump(), expected["ota"].dump());
+}
+
+TEST_F(UpdateFixtureTest, OptionsMatchTheSignedAnswer) {
+  const update::AutoUpdateOptions o = options();
+  EXPECT_EQ(o.config, config_.get());
+  EXPECT_EQ(o.platform, kPlatform);
+  EXPECT_EQ(o.arch, kArch);
+  EXPECT_EQ(o.public_key.value_or(""), signer_.public_key());
+  EXPECT_EQ(manager()->current_version(), kCurrentVersion);
+  EXPECT_EQ(manager("1.5.0")->current_version(), "1.5.0");
+}
+
+}  // namespace
+
 }  // namespace quorvan::testing
